When a daemon start is still running and a restore or another configuration begins its own daemon step, the earlier request loses its answer, and a finished stop can be reported as a configuration. A cancelled configuration makes this easy to reach, because its start runs on. Daemon starts and stops should run one after the other, with each one answered by its own outcome.

Both the start in configureDns and the stop in stopTarvo connect their completion handler to the one tarvoTaskWatcher and then call setFuture on it, without asking whether the watcher still has a task. setFuture makes the watcher forget the earlier future, so its finished signal never arrives, but the earlier handler stays connected. The class promises one signal per request, and cancelConfigureDns only lets the interface stop waiting while the start runs to its end, so a restore during a start is an ordinary sequence.

Take a start for "abc" that is still running when stopTarvo("1234") is called. Under the present lines both daemon commands run at the same time, and the watcher has onStartFinished and onStopFinished connected, in that order. When the stop returns VN_SUCCESS, onStartFinished is called first and reads the stop's code as its own. It probably announces dnsConfigured and drops the remaining connections, so the restore gets no answer although the daemon is gone. If the stop returns VN_PIN_REQUIRED instead, the user probably sees a configuration error and no PIN question. With the new lines the stop begins only after onStartFinished has handled the start's code, and onStopFinished then receives the stop's code.

Disconnecting the old handler before connecting the new one would cure the mix-up, but the first request would still go unanswered and two elevated daemon commands could still overlap. Giving every task its own watcher would separate the answers but not the commands. I therefore let a later task wait. Both places need the same rule, so I put it in one file-local function, runDaemonTask, which takes the handler and the task. If the watcher is finished, it connects and starts as today. Otherwise a temporary watcher on the same future calls runDaemonTask again when that future ends.

The test has to be isFinished on the watcher, not the state of the future. The watcher counts as finished only when it delivers its signal, so a task whose function has returned but whose handler has not run still makes the next one wait. The temporary watcher attaches to the future later, so its event is queued behind the one that runs the handler. If several requests wait, the first to resume starts its task, and the others find the watcher busy and wait again. The resolver ID, client name and PIN are captured before the wait, so a later request cannot change what a waiting task uses. Waiting happens through events, so the GUI thread is never blocked.

A request made while nothing is running behaves as before. A test should hold a start open, call restore with a PIN, release the start, and expect dnsConfigured followed by dnsRestored, with the daemon commands in that order. A second case with two overlapping configurations should expect two answers, and the second start should carry its own resolver ID.

@@ -16,6 +16,28 @@
 
 constexpr int kProfileTimeoutMs = 30000;
 constexpr int kPinCheckTimeoutMs = 10000;
+
+// Runs a daemon start or stop on the pool and has `onFinished` handle its code. The watcher
+// follows one task at a time: while an earlier task runs or its handler has yet to be called,
+// the new one waits, so that the daemon gets one command at a time and each is answered.
+template <typename Task>
+void runDaemonTask(QFutureWatcher<VN_ERROR_CODE>& watcher, DnsManager* manager,
+                   void (DnsManager::*onFinished)(), Task task)
+{
+    if (watcher.isFinished()) {
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, manager, onFinished);
+        watcher.setFuture(QtConcurrent::run(task));
+        return;
+    }
+    // Attached to the future after `watcher`, so told after it.
+    auto* earlier = new QFutureWatcher<VN_ERROR_CODE>(manager);
+    QObject::connect(earlier, &QFutureWatcherBase::finished, manager,
+                     [&watcher, manager, onFinished, task, earlier] {
+                         earlier->deleteLater();
+                         runDaemonTask(watcher, manager, onFinished, task);
+                     });
+    earlier->setFuture(watcher.future());
+}
 
 } // namespace
 
@@ -141,8 +163,7 @@
 
     const QString id = resolverId;
     const QString name = isFreeResolver ? QString() : requestClientName;
-    connect(&tarvoTaskWatcher, &QFutureWatcherBase::finished, this, &DnsManager::onStartFinished);
-    tarvoTaskWatcher.setFuture(QtConcurrent::run([this, id, name]() -> VN_ERROR_CODE {
+    const auto startTask = [this, id, name]() -> VN_ERROR_CODE {
         VN_ERROR_CODE code = VN_START_FAILED;
         try {
             code = daemon.start(id, name);
@@ -161,7 +182,8 @@
             }
         }
         return code;
-    }));
+    };
+    runDaemonTask(tarvoTaskWatcher, this, &DnsManager::onStartFinished, startTask);
 }
 
 void DnsManager::onStartFinished()
@@ -264,15 +286,15 @@
 void DnsManager::stopTarvo(const QString& pin)
 {
     const QString pinCopy = pin;
-    connect(&tarvoTaskWatcher, &QFutureWatcherBase::finished, this, &DnsManager::onStopFinished);
-    tarvoTaskWatcher.setFuture(QtConcurrent::run([this, pinCopy]() -> VN_ERROR_CODE {
+    const auto stopTask = [this, pinCopy]() -> VN_ERROR_CODE {
         try {
             return daemon.stop(pinCopy);
         } catch (...) {
             qCritical() << "DnsManager - the stop task failed unexpectedly";
             return VN_STOP_FAILED;
         }
-    }));
+    };
+    runDaemonTask(tarvoTaskWatcher, this, &DnsManager::onStopFinished, stopTask);
 }
 
 void DnsManager::onStopFinished()
